The tests for PrivateProfile leave several promises of common/profile.h unchecked. After a rewrite, only the first line of the file is compared byte for byte, so damage to later untouched lines could go unnoticed. We also want checks that:
- reading a missing file lists no sections or keys and does not create the file;
- just one pair of enclosing quotes is dropped from a value;
- removing a section leaves a same-named key in another section alone;
- two profiles on one file see and keep each other's writes.

Programs share these files with each other and with people who edit them by hand, so silent loss matters. PrivateProfile itself should not change.

The header for PrivateProfile makes more promises than these tests pin down. It says that everything else in the file is kept on a write, that one pair of enclosing quotes is trimmed from a value, and that every call reads the file anew so that two programs sharing it see each other's writes. My aim is to turn those sentences into checks without touching the class. Each expected value therefore has to follow from the header or from a check that already exists.

The clearest weakness is at the end of the rewrite test. It opens the file again and verifies that the content starts with "; comment\r\n". The lines just above compare keys() and sections(), but those see names and not raw text. Suppose a rewrite stripped the quotes from the Name line on disk. The file would still start with the comment, keys("Frame") would still give TOP, Name and New, and sections() would still give Frame and Other, so these closing checks would pass. The new check for Name="quoted value" followed by "\r\n" fails on that file.

The same applies to comments below the first line. The present fixture has one comment, at the very top, so I put a second one, "; note", inside [Other], a section that the test never writes to. The closing checks then look for "[Other]\r\n; note\r\nX=1" as one run of bytes, which covers both the comment and its position before X. I also extend the prefix check to include the [Frame] header line, so it is stricter than before.

I considered comparing the whole file with one expected byte string, which would be the strictest form. However, that would fix details the header leaves open, such as whether a rewritten line has blanks around the equals sign, and whether a new key goes before or after the blank line that closes a section. A test should not turn those into requirements by accident. For the same reason the check on [Other] stops at X=1 and does not demand a final line end. I also keep the new comment out of [Frame], so the existing comparison of keys("Frame") does not start to depend on how comments are listed.

The quote rule needs input whose bytes the test controls, because writing it through writeString would mix the writer into a question about the reader. The present fixture has only a simple quoted value, where dropping one pair and dropping all quotes give the same answer. With ""x"" on disk, the header's wording gives "x" with one pair of quotes left, while a reader that strips every quote would give a bare x. A value with only an opening quote has no pair, so it stays as it is, and so do the quotes in the middle of a "b" c. I leave out blanks inside quotes, since the header does not say clearly whether trimming happens again after the quotes are gone.

Since a second test now needs a hand-made file, I move the opening, writing and reading into two small static helpers, writeFile and readFile. writeFile returns false when the open fails or when fewer bytes are written than given, so QVERIFY around it is at least as strict as the present check on open. readFile returns an empty QByteArray when the file cannot be opened, and the prefix check then fails, so an unreadable file cannot pass quietly. The QFile is local to each helper and closes when it goes out of scope, so the data is on disk before a PrivateProfile reads it.

For the missing file, the present lines check the defaults d and 42 and then write at once. The later check that the file exists would therefore also pass if the reads had created it. I add checks before the first write that sections() and keys("Server") are empty and that the path does not exist yet. After that, the existing check really shows that the write created the file.

In the removal test, the closing check after removeSection("a") compares section names only. I add that j in A now gives the default gone, where it gave 2 just before, and that k in B still reads 3. The second check matters because a removal that took B's contents along with A would still leave the name B in the list.

The sharing test uses two PrivateProfile objects on one path. The first writes Left as 10, the second reads 10 and adds Top, and then the first writes Left as 12. If the first object kept a copy from its own earlier write, this last write would erase Top, so the test expects the keys Left and Top in that order. It also expects the second object to read 12. Both expectations follow from reading the file anew on every call and from new keys joining the end of their section.

@@ -11,6 +11,19 @@
 
 class TestProfile : public QObject {
     Q_OBJECT
+    // The helpers move raw bytes, so a test controls blanks, quotes and line ends itself.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     void missingFileGivesDefaultsAndWritingCreatesIt()
     {
@@ -18,6 +31,10 @@
         PrivateProfile ini(dir.filePath("tavern97.ini"));
         QCOMPARE(ini.getString("Server", "Left", "d"), QString("d"));
         QCOMPARE(ini.getInt("Server", "Left", 42), 42);
+        // Reading finds nothing to list and does not create the file.
+        QVERIFY(ini.sections().isEmpty());
+        QVERIFY(ini.keys("Server").isEmpty());
+        QVERIFY(!QFile::exists(ini.path()));
         QVERIFY(ini.writeInt("Server", "Left", 10));
         QVERIFY(QFile::exists(ini.path()));
         // Section and key names match regardless of case.
@@ -28,11 +45,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("t.ini");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // On read, the trailing space after 5 and the quotes around the string value are dropped.
-        f.write("; comment\r\n[Frame]\r\nTop = 5 \r\nName=\"quoted value\"\r\n\r\n[Other]\r\nX=1\r\n");
-        f.close();
+        QVERIFY(writeFile(path, "; comment\r\n[Frame]\r\nTop = 5 \r\nName=\"quoted value\"\r\n\r\n"
+                                "[Other]\r\n; note\r\nX=1\r\n"));
         PrivateProfile ini(path);
         QCOMPARE(ini.getInt("FRAME", "top", 0), 5);
         QCOMPARE(ini.getString("frame", "name"), QString("quoted value"));
@@ -45,9 +60,22 @@
         // section.
         QCOMPARE(ini.keys("Frame"), QStringList({"TOP", "Name", "New"}));
         QCOMPARE(ini.sections(), QStringList({"Frame", "Other"}));
-        QFile r(path);
-        QVERIFY(r.open(QIODevice::ReadOnly));
-        QVERIFY(r.readAll().startsWith("; comment\r\n"));
+        // Lines that no write named keep their bytes, quotes and comments included.
+        const QByteArray content = readFile(path);
+        QVERIFY(content.startsWith("; comment\r\n[Frame]\r\n"));
+        QVERIFY(content.contains("Name=\"quoted value\"\r\n"));
+        QVERIFY(content.contains("[Other]\r\n; note\r\nX=1"));
+    }
+
+    void onlyOnePairOfEnclosingQuotesIsDropped()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("q.ini");
+        QVERIFY(writeFile(path, "[S]\r\ndoubled=\"\"x\"\"\r\nopen=\"x\r\ninner=a \"b\" c\r\n"));
+        PrivateProfile ini(path);
+        QCOMPARE(ini.getString("S", "doubled"), QString("\"x\""));
+        QCOMPARE(ini.getString("S", "open"), QString("\"x"));
+        QCOMPARE(ini.getString("S", "inner"), QString("a \"b\" c"));
     }
 
     void numbersParseLikeTheSystemDid()
@@ -80,6 +108,23 @@
         QCOMPARE(ini.getString("A", "j"), QString("2"));
         QVERIFY(ini.removeSection("a"));
         QCOMPARE(ini.sections(), QStringList({"B"}));
+        QCOMPARE(ini.getString("A", "j", "gone"), QString("gone"));
+        QCOMPARE(ini.getInt("B", "k", 0), 3);
+    }
+
+    void profilesOnOneFileSeeEachOthersWrites()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("shared.ini");
+        PrivateProfile first(path);
+        PrivateProfile second(path);
+        QVERIFY(first.writeInt("Server", "Left", 10));
+        QCOMPARE(second.getInt("Server", "Left", 42), 10);
+        QVERIFY(second.writeInt("Server", "Top", 20));
+        // The next write through the first profile keeps the key that the second one added.
+        QVERIFY(first.writeInt("Server", "Left", 12));
+        QCOMPARE(first.keys("Server"), QStringList({"Left", "Top"}));
+        QCOMPARE(second.getInt("Server", "Left", 42), 12);
     }
 };
 
